The formatting tests for the number-text library read a result only up to its terminator, so characters written beyond the requested length go unnoticed. They should fail on such an overrun, and the shortening of -2.2m should be checked at every length from 0 to 5.

FormatsWithinTheGivenLength promises more than it checks. The format helper fills the buffer with # signs, calls FloatToStrRyx with the requested length, and returns the characters before the first null. Whatever lies behind that null is dropped. A real caller that passes length 3 provides four elements, three characters and the null, so a library that touches a fifth element corrupts the caller's memory while this test still passes.

Take -0.0022 with length 3. Suppose the library first writes the whole text -2.2m with its null and then puts a null at index 3. The helper returns "-2." and the present EXPECT_EQ is satisfied, although index 4 holds m and index 5 holds a null. With the new check, the elements from index 4 up to the end of the 64 must still be #, so the m at index 4 makes the test fail. A correct library leaves "-2.", one null and then only # signs, and it passes both checks.

I put the check into format itself, because the filler is already there and because the helper's other callers then get it too. A separate helper for the short lengths would repeat the fill and the call. It has to be an EXPECT, since format returns a std::wstring and the fatal ASSERT macros need a void function. At the default length of 63, the range starts at buffer + 64 and is empty, so nothing changes for those calls. The message includes the length, because the failure is reported at the helper's line and not at the caller's.

Among the lengths from 0 to 5, the present cases for -0.0022 cover only length 3, so I extend them to a table from 5 down to 0. Length 5 is the boundary where the text just fits, because the null is not counted in length; an off-by-one there would yield "-2.2". Lengths 4, 2 and 1 follow from the rule that the cut is by characters, and length 0 must give an empty text. The expectation for length 3 moves into the table unchanged, and the one for 4700 with length 0 stays, as it covers a positive value with a different prefix.

@@ -419,6 +419,10 @@
         // which length does not include.
         std::fill(buffer, buffer + 64, L'#');
         FloatToStrRyx(value, buffer, length);
+        // The caller owns length characters and the null. Text behind the null would not show in
+        // the returned string, so the rest of the filler is checked here.
+        EXPECT_TRUE(std::all_of(buffer + length + 1, buffer + 64, [](wchar_t c) { return c == L'#'; }))
+            << "wrote past the given length " << length;
         return std::wstring(buffer, std::find(buffer, buffer + 64, L'\0'));
     }
 
@@ -451,9 +455,15 @@
 }
 
 TEST_F(NumberTextStandIn, FormatsWithinTheGivenLength) {
-    // The full text would be -2.2m; the cut is by characters and may fall right after the decimal
-    // point. With length 0 only the null is written.
-    EXPECT_EQ(format(-0.0022L, 3), L"-2.");
+    // The full text is -2.2m, which just fits into length 5; the cut is by characters and may fall
+    // right after the decimal point. With length 0 only the null is written.
+    const struct {
+        int32_t length;
+        const wchar_t* text;
+    } cuts[] = {
+        {5, L"-2.2m"}, {4, L"-2.2"}, {3, L"-2."}, {2, L"-2"}, {1, L"-"}, {0, L""},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(format(-0.0022L, c.length), c.text) << "length " << c.length;
     EXPECT_EQ(format(4700, 0), L"");
 }
 
